The numbers a window may be redirected to are written down twice: once in the switch in `gatewindow`, with the version or platform condition, and once in the list that `redirections` returns. Only a comment asks for the two to be changed together. If one is forgotten, `redirections` no longer tells callers which numbers the gate can really open. Please give the redirection rules one home that both functions work from, so that they cannot disagree. For every window and target, the gate's outcome must stay as it is now, as must the contents and order of what `redirections` returns.

`redirections` and `gatewindow` describe the same facts in two forms. `redirections` has a switch that maps 51 to 181, 76 to 110, 82 to 33 and 22, 93 to 102, 94 to 101 and 111 to 204. `gatewindow` has a second switch whose cases assign those same targets to `win` when a version or platform condition holds. The comment above `redirections` says that the two must be changed together, and that comment is the only thing that keeps them in step.

This matters because the two functions have different consumers. The navigator opens whatever number `gatewindow` returns, while the form class code loops over `redirections(win)` to learn which other numbers may come up. If I added a redirection to the gate alone, the gate would open a window that the second consumer has never heard of. Nothing would fail to compile, and the mistake would show only for a target with the right version or platform.

The redirections are regular enough to be data. Every one of them consists of the number asked for, a condition and a target. There are three kinds of condition: the server is at a given version or newer (51, 76, 111), it is older than a given version (82, 93, 94), or it runs on OS/390 (82 again). A small table, `kRedirects`, with one row per redirection can hold all seven, and the condition kind becomes an enum, `When`, with `From`, `Below` and `Os390`.

With that table, `redirections` collects the targets of the rows whose `win` matches, and `gatewindow` walks the same rows and applies those whose condition holds. A redirection added to the table reaches both functions, and one that is missing from it reaches neither.

The order of the rows carries meaning in one place. For window 82, the present code first sets `win` to 33 when the server is below 5.1.0 and then sets it to 22 when the server runs on OS/390, so the second assignment overwrites the first. I keep this by putting the 33 row ahead of the 22 row and letting the last applicable row win. The same order makes `redirections(82)` return 33 and then 22, exactly as today.

Take window 82 for an OS/390 server at version 420. At present `hasminversion(510)` is false, so `win` becomes 33, and then `f.os390` turns it into 22. With the table, the `Below` row applies and gives 33, and the `Os390` row applies after it and gives 22. For a server at 420 that is not on OS/390, only the first row applies and the result is 33. At 510 without OS/390 neither row applies, and the window stays 82.

The loop has a trap that this example makes visible. If it compared each row with the current value of `win`, the value would already be 33 after the first match, and the second row for 82 would no longer be found. I therefore keep the number asked for in a separate constant, `asked`, and compare the rows with that. This also means that a target is never redirected a second time, which matches the present switch, because that switch runs only once.

Window 93 combines a redirection with a refusal. Its case calls `checkminversion(420)` and moves to 102 only when that test passes and the server is below 5.1.0. I leave the minimum in the switch and place the loop after the point where `r` is examined. A server at 410 is then refused before the loop is reached, as it is now. A server at 450 passes the minimum, matches the `Below` row with 510 and ends at 102. From 510 on, the row does not apply and 93 opens itself.

The gate also has a minimum version for 181 when it is asked for directly, and a redirected 51 must not run into it. It cannot, because 51 no longer has a case and the loop comes after the switch. The value 181 therefore appears in `win` only once the minimum tests are over. In this instance the test would pass anyway, since the redirection itself needs 610, but the rule that a target is not tested against its own minimum holds for every row.

I considered moving the minimum versions into a table as well. They are numerous, but each one is written in a single place, so no second copy can drift away from them. Moving them would make the change much larger without removing any duplication. The switch therefore keeps its refusals and loses only its assignments to `win`, which gives it one clear job.

Another option would be to leave the gate alone and let `redirections` call it with invented facts to see which numbers come back. That needs a list of versions to try, and such a list would again have to follow the conditions in the gate by hand. Storing a function pointer as the condition in each row is possible too, but an enum and a version number are enough here, and they keep each row readable at a glance.

The condition test itself stays with `hasminversion`, the lambda that the gate already uses for these decisions. A `From` row applies when it returns true, and a `Below` row applies when it returns false. Whatever it does for a selection of several servers therefore carries over unchanged, because the same question is asked with the same numbers: 610, 530, 510 and 710. The OS/390 row reads `f.os390` directly, as the case for 82 does today.

Several comments need to follow. The description of `gatewindow` speaks of everything after the switch working with the new number, and that boundary now lies after the redirections. The remark on the OS/390 refusal refers to the cases of 93 and 94, and the note on `r` says that cases may change `win`. The default label claims that windows without a case have no version rule, which would be wrong for 51 or 94, so it has to speak of a minimum version instead.

A test should pin down both sides of each version boundary: 51 at 609 and 610, 76 at 529 and 530, 82 and 94 at 509 and 510, and 111 at 709 and 710. Window 93 needs 419, 420, 509 and 510, and window 82 needs an OS/390 server both below and above 5.1.0. It should also check that `redirections(82)` still gives 33 before 22 and that a window without a redirection gives an empty list. A useful general check is that whenever `gatewindow` opens a number other than the one asked for, `redirections` contains it.

@@ -272,6 +272,35 @@
 // gadget settings, the collector's SSL key database, server views, favorites).
 constexpr auto kConsoleWide = bitset<225>({2, 5, 24, 63, 83, 100, 166, 179, 180, 182});
 
+// One redirection: window win opens as window target when the condition holds. vers is the version
+// that From and Below compare with; Os390 does not read it.
+struct Redirect
+{
+    enum When {
+        From,  // the target server is at vers or newer
+        Below, // the target server is older than vers
+        Os390, // the target server runs on OS/390, whatever its version
+    };
+    int win;
+    When when;
+    int vers;
+    int target;
+};
+
+// Every redirection there is: redirections lists the targets from these rows and gatewindow
+// applies them. When several rows of one window apply, the last one wins, so their order matters.
+// A target is neither redirected again nor tested against its own minimum version.
+constexpr Redirect kRedirects[] = {
+    {51, Redirect::From, 610, 181},
+    {76, Redirect::From, 530, 110},
+    // The mounts of an OS/390 server have their own window, also below 5.1.0, so that row is last.
+    {82, Redirect::Below, 510, 33},
+    {82, Redirect::Os390, 0, 22},
+    {93, Redirect::Below, 510, 102},
+    {94, Redirect::Below, 510, 101},
+    {111, Redirect::From, 710, 204},
+};
+
 // A number outside the set's size counts as not in it. The sets have different sizes, so this
 // range test is what lets any window number be asked of each of them: window 200 against the 96
 // flags of kOs390Refused is simply false, and so is a negative number or a modal dialog's.
@@ -358,28 +387,15 @@
     return member(kConsoleWide, win);
 }
 
-// The other numbers that gatewindow may put in place of win. The two must be changed together: a
-// redirection added to the switch there needs its target here. Window 82 has two, 33 for servers
-// below 5.1.0 and 22 for OS/390 servers. An empty list means that the window opens under its own
-// number or not at all.
+// The other numbers that gatewindow may put in place of win, in the order of kRedirects. An empty
+// list means that the window opens under its own number or not at all.
 QList<int> redirections(int win)
 {
-    switch (win) {
-    case 51:
-        return {181};
-    case 76:
-        return {110};
-    case 82:
-        return {33, 22};
-    case 93:
-        return {102};
-    case 94:
-        return {101};
-    case 111:
-        return {204};
-    default:
-        return {};
-    }
+    QList<int> targets;
+    for (const Redirect &d : kRedirects)
+        if (d.win == win)
+            targets.append(d.target);
+    return targets;
 }
 
 QString minversionmessage(int vers)
@@ -459,8 +475,9 @@
 // Decides in a fixed order, and the first refusal ends it: unknown window, unknown server, the
 // version range of window 86, the platform, the window's own version rule, the logon, the
 // privilege. The order settles which message the user sees when several rules are broken. The
-// parameter win is overwritten by a redirection, so everything after the switch works with the
-// number that will really open, while the tests before it see the number asked for.
+// parameter win is overwritten by a redirection once the version rules are passed, so the logon and
+// privilege tests work with the number that will really open, while the tests before them see the
+// number asked for.
 GateResult gatewindow(int win, const GateFacts &f)
 {
     const tformrow *row = formrow(win);
@@ -500,14 +517,13 @@
     if (win == 86)
         if (auto r = checkversionrange(0, 559))
             return *r;
-    // This comes before the switch, so windows 93 and 94 are refused for an OS/390 server before
-    // they could be redirected to 102 or 101. Inside those two cases the server is therefore not
-    // an OS/390 one.
+    // This comes before the redirections, so windows 93 and 94 are refused for an OS/390 server
+    // and never reach 102 or 101 there.
     if (os390refused(win) && f.os390)
         return refused(kInfo, os390text);
 
-    // Stays empty while nothing speaks against the window. The cases either set it, change win or
-    // return at once, and it is examined once after the switch.
+    // Stays empty while nothing speaks against the window. The cases either set it or return at
+    // once, and it is examined once after the switch. None of them changes win.
     std::optional<GateResult> r;
     switch (win) {
     // Server definitions belong to a collector, so one must be current. This window is also in the
@@ -533,12 +549,6 @@
             return refused(kInfo, os390text);
         r = checkminversion(410);
         break;
-    // From 6.1.0 on, window 181 takes the place of 51; older servers keep 51 and are not refused.
-    // Asked for directly, 181 has its own case below and is refused under 6.1.0.
-    case 51:
-        if (hasminversion(610))
-            win = 181;
-        break;
     case 70:
     case 181:
         r = checkminversion(610);
@@ -550,39 +560,10 @@
     case 197:
         r = checkminversion(710);
         break;
-    // Servers from 5.3.0 on get window 110, older ones keep 76; neither is refused for its
-    // version.
-    case 76:
-        if (hasminversion(530))
-            win = 110;
-        break;
-    case 82:
-        // The order of the two tests matters. A server at 4.2.0 gets 33, one at 5.1.0 keeps 82,
-        // and an OS/390 server ends at 22 in both cases because the second test overwrites the
-        // result of the first.
-        if (!hasminversion(510))
-            win = 33;
-        // The mounts of an OS/390 server have their own window, whatever the version.
-        if (f.os390)
-            win = 22;
-        break;
+    // This window has a minimum and a redirection: below 4.2.0 it is refused here, so its row in
+    // kRedirects takes effect from 4.2.0 up to but not including 5.1.0.
     case 93:
-        // Three outcomes: below 4.2.0 a refusal, from 4.2.0 up to but not including 5.1.0 window
-        // 102, from 5.1.0 on window 93 itself.
         r = checkminversion(420);
-        if (!r && !hasminversion(510))
-            win = 102;
-        break;
-    case 94:
-        // Unlike window 93 there is no lower bound here: every server below 5.1.0 is sent to
-        // window 101.
-        if (!hasminversion(510))
-            win = 101;
-        break;
-    case 111:
-        // Window 204 replaces 111 from 7.1.0 on; below that 111 opens as asked.
-        if (hasminversion(710))
-            win = 204;
         break;
     case 191:
     case 192:
@@ -618,13 +599,25 @@
     case 224:
         r = checkminversion(817);
         break;
-    // Windows without a case have no version rule, and that includes the modal dialogs; the logon
-    // and privilege tests below still apply to them.
+    // Windows without a case have no minimum version, and that includes the modal dialogs; the
+    // redirections and the logon and privilege tests below still apply to them.
     default:
         break;
     }
     if (r)
         return *r;
+
+    // The rows are compared with the number asked for and not with win, which an earlier row may
+    // have changed already.
+    const int asked = win;
+    for (const Redirect &d : kRedirects) {
+        if (d.win != asked)
+            continue;
+        const bool applies =
+            d.when == Redirect::Os390 ? f.os390 : hasminversion(d.vers) == (d.when == Redirect::From);
+        if (applies)
+            win = d.target;
+    }
 
     // The number after redirection is looked up, so a window that may open without a logon must be
     // in the set under the number it ends up with. The empty caption leaves the title to the
